The object base's error table repeats the codes of MString, MLoopGroupSt and MHashTableSt as bare numbers, although mobject.h already names each of them. Nothing ties the two together, so a renumbered constant, a row pasted twice or a lost end-of-table row still builds, and it shows up only as a wrong or missing message, or as a read past the table. The rows should take their codes from the named constants. The build should fail when two rows share a code, when a row before the last has no library code, or when the end row is not last. The table's contents and order must stay as they are.

s_ObjectErrors holds nine message rows and the MERROR_TABLE_END row. Each message row spells its code as a literal, from 0xA0000024u for MHashTableSt down to 0xA0000001u for MString. The header declares the same nine values as MRESULT constants such as MHASH_ERR_NOT_FOUND and MSTR_ERR_BAD_OFFSET, and those are what operations return. The two lists agree today, but only because somebody typed the same numbers twice.

The type explains part of the duplication. The constants are MRESULT, which is signed, while m_Code is uint32_t, so a constant placed directly in the braces would be a narrowing conversion of a negative value and would be rejected. A small constexpr function, TableCode, makes the cast explicit and lets each row name its constant. If MLOOP_ERR_EMPTY moved from 0xA0000020u to 0xA0000025u, the present row would keep 0xA0000020u and a lookup of the returned code would find no message. With the constant in the row, the table follows the header.

Naming the constants does not catch every slip. A row copied for a new message can keep the old constant, and two constants in the header can end up with one value. Suppose MHASH_ERR_FULL stands in two rows: the table then carries 0xA0000022u twice, which builds today, and a search from the top can only reach the first message. HasUniqueCodes compares each row with the rows after it, so here it returns false and the static_assert stops the build.

The end row matters more, because MErrorTable receives only a pointer and no length. Code that walks a table has to rely on the row with code 0. If MERROR_TABLE_END were dropped, the last row would be the one with 0xA0000001u, and a walk would continue into whatever follows the array. IsClosedTable requires code 0 in the last row and a code of the form 0xA0000000 plus a number in every row before it. A stray zero in the middle, which would hide the rows below it, therefore fails too, as does a system code that starts with 0x8.

I prefer compile-time checks to a check in the MErrorTable constructor. That constructor runs during static initialisation, ahead of the program's other static objects, where there is no good way to report a fault. It also knows no length, so it could not detect a missing end row safely. The array bound is known only where the table is defined, and the templates take it from the array reference.

The table becomes constexpr so that the checks can read it. This also guarantees that it is initialised before any registration runs, and it still converts to the const MErrorEntry pointer that MErrorTable takes. I write the checks as single-expression recursive functions because I have not confirmed which language standard the build selects, and C++11 does not allow loops in constexpr functions. With ten rows the recursion stays shallow. The checks are evaluated by the compiler and add no work at start-up.

The stored order is deliberate according to the comment on the table, and it is not sorted: MLoopGroupSt lists 0xA000001F, then 0xA0000020, then 0xA000001E. I keep that order and do not require sorted codes. The owners and messages stay untouched, so a program that walks the registered tables sees the same ten rows. The checks have limits that I accept: they do not compare the owner text with the constant's prefix, and a new constant in the header without a row goes unnoticed, because this file cannot enumerate the header's constants.

The static_asserts are the main test, since they run in every build. A runtime test could still pin the nine codes and their order as plain numbers, so that an accidental renumbering in the header is noticed now that the table would follow it silently. It should also confirm that the tenth row is the end row. The tables of the other units probably have the same shape, but their checks would belong in a shared header, so I limit this change to the object base's own table.

@@ -6,27 +6,54 @@
 #include "minifile.h"
 #include "munit.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 MClassInfo* s_FirstClass = nullptr;
 MErrorTable* s_FirstTable = nullptr;
 
+// A named result code as the error tables store it.
+constexpr uint32_t TableCode(MRESULT code) {
+    return static_cast<uint32_t>(code);
+}
+
+// True when no row from index on has the code.
+template <size_t N>
+constexpr bool IsAbsentFrom(const MErrorEntry (&table)[N], uint32_t code, size_t index) {
+    return index == N || (table[index].m_Code != code && IsAbsentFrom(table, code, index + 1));
+}
+
+// True when no two rows from index on share a code.
+template <size_t N>
+constexpr bool HasUniqueCodes(const MErrorEntry (&table)[N], size_t index = 0) {
+    return index == N || (IsAbsentFrom(table, table[index].m_Code, index + 1) &&
+                          HasUniqueCodes(table, index + 1));
+}
+
+// True when the last row has code 0 and every row from index up to it has a library code.
+template <size_t N>
+constexpr bool IsClosedTable(const MErrorEntry (&table)[N], size_t index = 0) {
+    return index + 1 == N ? table[index].m_Code == 0
+                          : (table[index].m_Code & 0xF0000000u) == 0xA0000000u &&
+                                IsClosedTable(table, index + 1);
+}
+
 MObject* CreateMObject() {
     return new (std::nothrow) MObject;
 }
 
 // Codes of MString, MLoopGroupSt and MHashTableSt, in their stored order.
-const MErrorEntry s_ObjectErrors[] = {
-    {0xA0000024u, "MHashTableSt", "队列中没有发现匹配的数据"},
-    {0xA0000023u, "MHashTableSt", "队列为空，不能进行查询操作"},
-    {0xA0000022u, "MHashTableSt", "队列已满，不能加入任何数据"},
-    {0xA0000021u, "MHashTableSt", "没有足够的空间可以分配"},
-    {0xA000001Fu, "MLoopGroupSt", "队列已满，不能加入任何数据"},
-    {0xA0000020u, "MLoopGroupSt", "队列已空，不能获取任何数据"},
-    {0xA000001Eu, "MLoopGroupSt", "没有足够的空间可以分配"},
-    {0xA0000000u, "MString", "没有匹配的子串"},
-    {0xA0000001u, "MString", "无效的字符偏移量"},
+constexpr MErrorEntry s_ObjectErrors[] = {
+    {TableCode(MHASH_ERR_NOT_FOUND), "MHashTableSt", "队列中没有发现匹配的数据"},
+    {TableCode(MHASH_ERR_EMPTY), "MHashTableSt", "队列为空，不能进行查询操作"},
+    {TableCode(MHASH_ERR_FULL), "MHashTableSt", "队列已满，不能加入任何数据"},
+    {TableCode(MHASH_ERR_NO_SPACE), "MHashTableSt", "没有足够的空间可以分配"},
+    {TableCode(MLOOP_ERR_FULL), "MLoopGroupSt", "队列已满，不能加入任何数据"},
+    {TableCode(MLOOP_ERR_EMPTY), "MLoopGroupSt", "队列已空，不能获取任何数据"},
+    {TableCode(MLOOP_ERR_NO_SPACE), "MLoopGroupSt", "没有足够的空间可以分配"},
+    {TableCode(MSTR_ERR_NO_MATCH), "MString", "没有匹配的子串"},
+    {TableCode(MSTR_ERR_BAD_OFFSET), "MString", "无效的字符偏移量"},
     MERROR_TABLE_END,
 };
 } // namespace
@@ -62,6 +89,10 @@
 
 MClassInfo MObject::s_ClassInfo MUNIT_INIT(MUNIT_MOBJECT_CLASS)("MObject", sizeof(MObject),
                                                                 CreateMObject, nullptr);
+// A registration keeps no row count, so the table is checked here, where its size is known.
+static_assert(HasUniqueCodes(s_ObjectErrors), "two rows of s_ObjectErrors share a code");
+static_assert(IsClosedTable(s_ObjectErrors),
+              "s_ObjectErrors needs library codes only, then MERROR_TABLE_END as its last row");
 static MErrorTable s_ObjectTable MUNIT_INIT(MUNIT_MOBJECT_TABLE)(s_ObjectErrors);
 
 // Referenced here so that linking the object base links every unit: a static library would
